The tests for choosing water pieces leave most of the route from a cell's eight neighbours to its place in the atlas unchecked. Only the north-east corner is tested together with a side, neighbours are read one at a time, the tile index function is never called, and the water variant is pinned for just two cells. A mistake on this route would draw the wrong shoreline piece while the tests still pass. Please cover corner pairing, combined neighbours, the tile index, the range of water variants, and the atlas place of each tile in each variant.

A shoreline piece is chosen in steps: the eight neighbours become a mask, loose corners are dropped from the mask, the result is numbered, and the number together with a water variant gives a column and row in the atlas. An error in any step draws a valid but wrong picture, which nobody notices until they look at a map. The present tests touch most of these steps, but with so few inputs that several plausible mistakes pass, so I want to widen the inputs.

The weakest part is the corner rule. Today Canonical is checked with 0xF0, 0x11 and 0x10, and only 0x11 sets a corner together with a side, namely north-east beside north. Suppose Canonical swapped the side pairs of the south-east and south-west corners. Then 0x22, which is south-east with east, would become 0x02 instead of staying 0x22. The three checked values would not change, and the total of 161 would not change either, because swapping two corners leaves the count of free corners the same.

I therefore list the four corners with the two sides that each one touches, and run each corner through all sixteen sets of sides. The corner must stay when at least one of its own sides is set, and must go otherwise. For 0x22 the expected value is 0x22, while for 0x28, south-east with only west, it is 0x08. The sides themselves must survive in both cases. This is the rule that blend.hpp states, which clears a corner whose two edges are both clear, so the test restates the contract and does not copy an algorithm.

MaskOf has a similar gap. The present loop sets one neighbour at a time, which is right for finding swapped bits, and I keep it. It cannot show what happens when several neighbours are present, for example if a later bit replaced an earlier one instead of joining it. With north and east both set the mask must be 3, yet a version that kept only the last hit would return 2 and still pass the loop. Going through all 256 sets of neighbours closes that, and the lambda can reuse the off table that the single-bit loop already reads. It also shows that loose corners are still in the mask at this stage and are dropped later.

TileIndex is declared in blend.hpp next to Canonical, but the mask loop only reads canonIndex and canonMasks directly. I add one comparison inside that loop, so that TileIndex must agree with canonIndex for each of the 256 masks. The header describes canonIndex as holding, for every mask, the position of its canonical form, and TileIndex is probably a thin wrapper around it. Its body is the one thing that I still have to check before relying on this.

The comment on the atlas numbers works out a single position: tile 160 in variant 2 lands on row 62. That is a good check of the row arithmetic, but 160 is a multiple of eight, so this tile belongs in column 0. A function that returned column 0 for every tile would agree with it. I want tile 7 in column 7 of row 0, tile 8 back in column 0 of row 1, and tile 0 of variant 1 at row 21, because these are the points where the numbering wraps.

Beyond those fixed points, the property that matters is that two pieces do not share a place. A separate test walks over the 161 tiles in each of the three variants, checks that each position stays inside its variant's own block of rows, and collects the positions in a set. The set must end with 483 members. I considered comparing every position with the division and remainder formula, but that would probably repeat the implementation line for line, whereas bounds and uniqueness say what a drawing caller needs.

The variant is the other input to that position. WaterVariantOf is pinned at (0, 0), where it gives 1, and at (5, 7), where it gives 0, so no check shows the value 2 or rules out a 3. A value of 3 would point at row 63 or below, past the three blocks of 21 rows. The sweep for Reach already visits cells from -50 to 49 on both axes, including negative ones, so I collect the water variants there and expect exactly 0, 1 and 2. With 10000 cells, a variant that does not appear would itself be a fault.

I keep the atlas walk out of the long mask test, since it concerns placement and not masks, and a failure under its own name is easier to read. It stays in the Masks group because it consumes the tile numbers. Storing positions as pairs needs the utility header, which I include directly and do not rely on another header to bring in. The comment at the top of the file stops at the tile index, so it should also mention the step into the atlas.

No existing expectation is loosened: the Reach count in the sweep is computed as before, and the old mask values stay where they are. The additional loops are small, with 64 corner cases, 256 neighbour sets and 483 positions. Where a bare mismatch would be hard to place, the message prints the corner and sides, the mask, or the tile and variant, so a failure points at its input.

@@ -2,8 +2,9 @@
  * Checks the ground pictures, the rules that choose them and the blending between them. A kind and
  * a variant select one of sixteen plain 75 x 75 tiles, which are compared with recorded digests
  * and with a fresh painting. The cell hashes and resource rules decide which kind and variant a
- * cell gets, and the masks reduce its eight neighbours to a tile index. The blend tests use the
- * plain tiles as their reference, so look at the digest test first when both fail.
+ * cell gets. The masks reduce its eight neighbours to a tile index, which together with a water
+ * variant names one place in the atlas. The blend tests use the plain tiles as their reference, so
+ * look at the digest test first when both fail.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "desk/terrain/blend.hpp"
 #include "desk/terrain/ground.hpp"
@@ -80,8 +82,14 @@
     EXPECT_EQ(WaterVariantOf(0, 0), 1);
     EXPECT_EQ(WaterVariantOf(5, 7), 0);
     int two = 0;
+    std::set<int> water;
     for (int y = -50; y < 50; ++y)
-        for (int x = -50; x < 50; ++x) two += Reach(x, y) == 2;
+        for (int x = -50; x < 50; ++x) {
+            two += Reach(x, y) == 2;
+            water.insert(WaterVariantOf(x, y));
+        }
+    // The atlas holds three blocks of water tiles, so a variant of 3 would point below the last.
+    EXPECT_EQ(water, (std::set<int>{0, 1, 2}));
     // The sweep has 100 x 100 cells, negative ones included, and between 800 and 1200 of them may
     // reach two cells.
     EXPECT_NEAR(two / 10000.0, 0.1, 0.02);
@@ -110,6 +118,14 @@
     EXPECT_EQ(Canonical(0xF0), 0);
     EXPECT_EQ(Canonical(0x11), 0x11);
     EXPECT_EQ(Canonical(0x10), 0);
+    // Each corner with the two sides it touches. Either of them keeps the corner, the other two
+    // sides do not, and the sides themselves always stay.
+    const std::uint8_t corners[4][3] = {{NE, N, E}, {SE, S, E}, {SW, S, W}, {NW, N, W}};
+    for (const auto& c : corners)
+        for (int sides = 0; sides < 16; ++sides) {
+            const int kept = (sides & (c[1] | c[2])) != 0 ? (c[0] | sides) : sides;
+            EXPECT_EQ(Canonical(std::uint8_t(c[0] | sides)), kept) << int(c[0]) << " " << sides;
+        }
     // Counting the free corners for each set of sides gives 1 for none, 4 * 4 for one, 2 * 16 + 4
     // * 8 for two, 4 * 16 for three and 16 for four, which makes 161.
     EXPECT_EQ(Tiles(), 161);
@@ -118,6 +134,7 @@
     for (int m = 0; m < 256; ++m) {
         EXPECT_EQ(canonMasks()[canonIndex()[m]], Canonical(std::uint8_t(m)));
         EXPECT_EQ(Canonical(Canonical(std::uint8_t(m))), Canonical(std::uint8_t(m)));
+        EXPECT_EQ(TileIndex(std::uint8_t(m)), canonIndex()[m]) << m;
     }
     // The numbers fit eight tiles to a row and 21 rows to a variant: 160 / 8 is row 20 of its
     // block, and 2 * 21 + 20 is 62.
@@ -129,6 +146,35 @@
     // One neighbour is set at a time, so two swapped bits cannot hide each other.
     for (int b = 0; b < 8; ++b)
         EXPECT_EQ(MaskOf([&](int dx, int dy) { return dx == off[b][0] && dy == off[b][1]; }), 1 << b) << b;
+    // Several neighbours join their bits, and loose corners are still in the mask at this stage.
+    for (int m = 0; m < 256; ++m) {
+        auto has = [&](int dx, int dy) {
+            for (int b = 0; b < 8; ++b)
+                if (dx == off[b][0] && dy == off[b][1]) return ((m >> b) & 1) != 0;
+            return false;
+        };
+        EXPECT_EQ(MaskOf(has), m);
+    }
+}
+
+TEST(Masks, EachTileAndVariantHasItsOwnAtlasPlace) {
+    // The last tile of a row, the first of the next row and the first of the next variant.
+    EXPECT_EQ(AtlasPos(7, 0).col, 7);
+    EXPECT_EQ(AtlasPos(7, 0).row, 0);
+    EXPECT_EQ(AtlasPos(8, 0).col, 0);
+    EXPECT_EQ(AtlasPos(8, 0).row, 1);
+    EXPECT_EQ(AtlasPos(0, 1).col, 0);
+    EXPECT_EQ(AtlasPos(0, 1).row, 21);
+    std::set<std::pair<int, int>> places;
+    for (int v = 0; v < WaterVariants; ++v)
+        for (int i = 0; i < Tiles(); ++i) {
+            auto pos = AtlasPos(i, v);
+            EXPECT_TRUE(pos.col >= 0 && pos.col < AtlasCols) << i << " " << v;
+            EXPECT_TRUE(pos.row >= v * AtlasRows && pos.row < (v + 1) * AtlasRows) << i << " " << v;
+            places.emplace(pos.col, pos.row);
+        }
+    // 161 tiles in three variants, none on top of another.
+    EXPECT_EQ(places.size(), 483u);
 }
 
 TEST(Blend, OneKindGivesThePlainTileAndWeightsStayInTheNeighbourhood) {
